The relabel command spells each of its four option names in the list of accepted options, and three of them again in the chain that stores their values. The fourth, --file-version, is whatever reaches the final else. An option that someone accepts but forgets to handle would therefore silently overwrite the file version of the copy. Make each option's name and the value it sets a single definition that both parsing and storing rely on, so that extending relabel cannot misfile a value this way. Users must see no difference: same options, same values, same messages.

Today RunRelabelCommand knows its options in two separate places. The call to ParseCommandArguments lists --product, --company, --website and --file-version as options that take a value. Further down, a loop over parsed.options compares option.name with the first three of those names and puts the value into the matching member of request.values. The two places have to agree, but only a comment asks for that.

The weak point is the last branch. It does not test for --file-version; it takes any name that the three comparisons before it did not match. That is correct as long as the accepted list holds exactly these four names. If somebody extends the list and overlooks the chain, the program still compiles and the new option's value lands in request.values.fileVersion. At best the relabel then refuses a text that is not a version. At worst the text happens to read as one, and the copy carries a wrong file version with no complaint.

The smallest repair would be an explicit comparison for --file-version with an else that reports an unknown name. That stops the misfiling, but the names would still be written twice, and a forgotten branch would only show up when someone runs the command with that option. I prefer to state the relation once. Each option is a name paired with the member of RelabelValues that it sets, and since all four members are std::optional<QString>, one pointer-to-member type covers them. A constexpr array of such pairs, kRelabelOptions, can then serve both places.

The names for the parser come from walking that array and appending each one to a QStringList, which is the type that ParseCommandArguments expects for valued options. The list of switches stays empty, and the suffix " for relabel" stays as it is, including its translation context. The storing loop still goes through parsed.options in order, looks for the row with the same name and assigns through the member pointer. A map would be heavier than four rows deserve, and the order of the rows keeps the names in the order that the parser receives now.

Take the arguments in.bin out.bin --product Foo --file-version 3.12. Under the present lines, the first comparison matches --product and sets productName to "Foo", and --file-version falls through to the else and sets fileVersion to "3.12". Under the new lines, the first row and the fourth row match and give the same two values, while companyName and website remain without a value, so the input's values are kept. Now suppose that a fifth name, --comment, were accepted without a branch of its own: today --comment 9.9 would set fileVersion to "9.9". With the table, the name is accepted because it has a row, and that row also holds the member that receives the value.

The inner loop has no fallback for a name without a row. Because the accepted names are built from the same rows, the parser should never hand over such a name; an unknown option is a UsageError from ParseCommandArguments. Repeated options also behave as before, provided that the parser passes both on: the assignments run in the order given, so the later value replaces the earlier one. The conversion with QString::fromUtf8 does not move, so bytes that are not UTF-8 still become replacement characters and are left for the relabel to refuse.

The comment about the last branch becomes false and goes, and the one about the empty list of switches is reworded to fit the new call. The comment at the top of the source gains a sentence that points to the table, since that is where the next person should start. The signature of RunRelabelCommand is untouched, so the command line's dispatch keeps calling it with the arguments after "relabel" and the two streams.

A test should pass each of the four options alone with a distinct value and check that exactly the matching field of the copy's record changes while the other three keep the input's values. That catches a row that points to the wrong member, which is the one mistake the table still allows without a compile error when a pair is mixed up. One case with all four options together, and one with an unknown option that must still end as a UsageError, would complete it.

@@ -2,6 +2,7 @@
  * Turns the words and options after "relabel" into a RelabelRequest, hands it to RelabelExecutable
  * and prints what came back. A wrong number of paths leaves as a UsageError for the caller to
  * report. A path or value that can't be used is reported on `err` and returned as kRefused.
+ * kRelabelOptions holds the options and the value that each one sets.
  */
 #include "cli/relabelcommand.h"
 
@@ -12,15 +13,37 @@
 #include "cli/usageerror.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// An option of relabel and the value that its text goes to.
+struct RelabelOption
+{
+    QLatin1String name;
+    std::optional<QString> RelabelValues::*value;
+};
+
+// Both the parsing and the storing of options go by these rows, so a new option that takes a
+// value needs only its own row.
+constexpr RelabelOption kRelabelOptions[] = {
+    {QLatin1String("--product"), &RelabelValues::productName},
+    {QLatin1String("--company"), &RelabelValues::companyName},
+    {QLatin1String("--website"), &RelabelValues::website},
+    {QLatin1String("--file-version"), &RelabelValues::fileVersion},
+};
+
+} // namespace
 
 int RunRelabelCommand(const QList<QByteArray> &arguments, FILE *out, FILE *err)
 {
-    // The empty list is that of the switches: relabel's four options all take a value.
-    const CommandArguments parsed
-        = ParseCommandArguments(arguments, {},
-                                {QStringLiteral("--product"), QStringLiteral("--company"), QStringLiteral("--website"),
-                                 QStringLiteral("--file-version")},
-                                QCoreApplication::translate("RelabelCommand", " for relabel"));
+    QStringList valued;
+    for (const RelabelOption &known : kRelabelOptions)
+        valued.append(QString(known.name));
+    // The empty list is that of the switches: relabel's options all take a value.
+    const CommandArguments parsed = ParseCommandArguments(
+        arguments, {}, valued, QCoreApplication::translate("RelabelCommand", " for relabel"));
     if (parsed.words.size() != 2)
         throw UsageError(
             QCoreApplication::translate("RelabelCommand", "relabel needs exactly two paths, INPUT and OUTPUT"));
@@ -49,16 +72,10 @@
         // Bytes that are not UTF-8 become replacement characters, which the
         // relabel refuses with the value's name.
         const QString value = QString::fromUtf8(option.value);
-        // The last branch takes --file-version, the one name left, so a new option needs its own
-        // branch before it.
-        if (option.name == QLatin1String("--product"))
-            request.values.productName = value;
-        else if (option.name == QLatin1String("--company"))
-            request.values.companyName = value;
-        else if (option.name == QLatin1String("--website"))
-            request.values.website = value;
-        else
-            request.values.fileVersion = value;
+        // The parser accepts only names from the table, so one row always matches.
+        for (const RelabelOption &known : kRelabelOptions)
+            if (known.name == option.name)
+                request.values.*known.value = value;
     }
 
     const auto result = RelabelExecutable(request);
